The atmospheric effect that the render tests use to change the picture only adds colour and never touches the transparency of a segment. The way an effect's transparency enters the picture's alpha is therefore untested, although compositing depends on it. Please cover it: a partly transparent effect should raise the background's alpha by the documented mean rule, and the box should stay opaque.

AddingAtmos::Shade receives two colours by reference, but it names and changes only the first. The second is the segment's transparency, and it stays an unnamed Color& that leaves the function as it came in. The renderer's documented rule is that, after the atmosphere has shaded a segment, alpha becomes 1 - (1 - alpha) * mean(trans). With an effect that leaves the transparency alone, a mistake in that rule could go unnoticed, for example reading a single channel instead of the mean.

I extend AddingAtmos instead of writing another effect class, because it already has a settable colour that a test fills in before the render. A second colour, transmit, fits beside add. It multiplies the incoming transparency channel by channel, which is how an absorbing medium behaves, and it starts at 1 in each channel. Multiplying a float by 1 gives the same float, so tests that do not set transmit get exactly the alpha they get today. Assigning the transparency outright would be shorter, but it would discard whatever the renderer or an earlier effect had passed in, even in tests that do not care about transparency.

The values need some care. Equal channels could not tell the mean from any single channel, and a mean of 0.5 could not tell the transparency from its complement. I take 0.1, 0.2 and 0.6, whose mean is 0.3, a value that none of the channels has. For a background pixel with alpha 0, the present Shade leaves the transparency at what I take to be 1 in each channel, so alpha stays 0. With transmit set, the rule gives 1 - 1 * 0.3 = 0.7. For a box pixel with alpha 1 the factor 1 - alpha is 0, so the result is 1 whatever the effect lets through.

The test renders the grey box scene once without the effect and once with it. It checks the centre pixel for exactly 1 and a corner for 0.7, so that both expected values stand in the test as plain numbers. It then applies the rule to each pixel of the plain picture and compares the result with the second picture, so a fault limited to some rows or to the box's outline shows up as well. The background comparisons allow 1e-6, because neither the three channels nor their mean are exact in single precision, and the renderer may sum or divide in a different order. Both picture sizes are asserted before any pixel is read.

The new multiplication needs no lock, for the same reason as the addition: the transparency belongs to the call, and transmit is fixed while a render runs. The comment in Shade speaks of one colour and of add alone, so it has to cover both, and the class comment has to mention the new factor. I leave the colour channels out of this test, since its subject is alpha.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Adds `add` to the colour of every segment, counts its calling threads and, when told, asks for the render
-// to abort at its first call.
+// Adds `add` to the colour of every segment, multiplies its transparency by `transmit`, counts its calling
+// threads and, when told, asks for the render to abort at its first call.
 class AddingAtmos : public Atmospheric {
  public:
   Color add;
+  // The share of each channel that the effect lets through; 1 leaves the transparency as it comes.
+  Color transmit{1.0f, 1.0f, 1.0f};
   bool abortAtFirst = false;
   // Guards the set of threads and the abort decision, because Shade is called from several render
   // threads at once.
@@ -39,9 +41,10 @@
   std::set<std::thread::id> threads;
   int updates = 0;
   void Update(TimeValue, Interval&) override { ++updates; }
-  void Shade(ShadeContext&, const Point3&, const Point3&, Color& color, Color&, BOOL) override {
-    // Needs no lock: the colour belongs to this call, and add does not change during a render.
+  void Shade(ShadeContext&, const Point3&, const Point3&, Color& color, Color& trans, BOOL) override {
+    // Needs no lock: both colours belong to this call, and add and transmit do not change during a render.
     color = Color(color.r + add.r, color.g + add.g, color.b + add.b);
+    trans = Color(trans.r * transmit.r, trans.g * transmit.g, trans.b * transmit.b);
     std::lock_guard<std::mutex> hold(lock);
     // The set is still empty only for the first call, because the thread is inserted after this
     // test and under the same lock.
@@ -224,6 +227,26 @@
     // or when.
     EXPECT_EQ(one.pixels[i], eight.pixels[i]) << i;
   }
+}
+
+TEST_F(RenderTest, AnAtmosphericsMeanTransparencySetsTheBackgroundsAlphaAndTheBoxStaysOpaque) {
+  greyBoxScene();
+  RenderedImage plain = HostTest::renderFrame(camera, 0, 64, 48);
+  AddingAtmos atmos;
+  // The mean is 0.3, which none of the channels has, so a single channel cannot pass for the mean.
+  atmos.transmit = Color(0.1f, 0.2f, 0.6f);
+  ip->AddAtmosphere(&atmos);
+  RenderedImage veiled = HostTest::renderFrame(camera, 0, 64, 48);
+  ASSERT_EQ(veiled.error, "");
+  ASSERT_EQ(plain.pixels.size(), 64u * 48u);
+  ASSERT_EQ(veiled.pixels.size(), plain.pixels.size());
+  // The box is opaque already, so the effect in front of it cannot change its alpha.
+  EXPECT_EQ(veiled.at(32, 24).a, 1.0f);
+  // A background corner: 1 - (1 - 0) x 0.3.
+  EXPECT_NEAR(veiled.at(0, 0).a, 0.7f, 1e-6f);
+  // The same rule holds for the whole picture.
+  for (size_t i = 0; i < plain.pixels.size(); ++i)
+    EXPECT_NEAR(veiled.pixels[i].a, 1.0f - (1.0f - plain.pixels[i].a) * 0.3f, 1e-6f) << i;
 }
 
 TEST_F(RenderTest, AnAbortAfterTheFirstRowKeepsThatRowAndStillEndsTheRender) {
